Checking tiles ahead takes no account of how many files the process may still open. The thread count comes from the requested threads and the number of tiles alone, so under a low descriptor limit the threads can use up the descriptors themselves. When a tile has run short of descriptors or memory, the others keep claiming tiles that will probably fail the same way. Start only as many threads as the free descriptors allow, and none if fewer than two fit. After a shortage, check no further tiles in parallel. Tiles must still come in order, and taking them must never hang.

The constructor decides how many threads check tiles. Today that number, `count`, is the smaller of `threads` and `end - first`. The code does ask `descriptorRoom()` about descriptors, but only for `open`, which it passes to `growDescriptorTable`. The limit itself plays no part, and a table that cannot grow is left as it is, so nothing at this point reacts to a process that may open few files.

This matters because two groups of tiles need descriptors at once. Cells below `keepOpen_` keep their handles for the stitch, and each thread has one more tile open while it checks it. If those two demands together exceed what is free, some check can fail for want of descriptors, although the file is fine. That outcome can be foreseen before any thread starts.

An example shows the size of the effect. Suppose the limit is 64 with 10 descriptors open, so 54 are free. Let `keepOpen_` be 40, `first` 1, `end` 500 and `threads` 32. The present lines give `count` 32. The 39 tiles still to be kept plus 32 tiles being checked make 71, which is 17 more than the 54 free.

With the new calculation, `tilesToKeep` gives 39 for those values, and `threadsWithRoom` subtracts it from 54 and gets 15. The constructor then works with 15 threads, the calling one among them, and 39 plus 15 is exactly the 54 available. With no limit, `free()` returns `INT64_MAX`, so the result is the wanted 32, as today.

I count only the kept tiles from `first` on. Tiles before `first` were checked earlier, and if their handles were kept, they are already part of `open`. Counting them again would take away threads for no reason. The same figure goes into the `growDescriptorTable` call, because that call also starts from the descriptors open now. It therefore asks for slightly less than before when `first` is above zero, which `kSpareDescriptors` more than covers in practice, since the checks normally start right after the first tile.

I do not subtract `kSpareDescriptors` when choosing the threads. That constant is slack for the size of the table, and growing a table too far costs little. Treating the 16 as a hard reserve would turn off parallel checking under small limits where it can still work. The calculation should give up only the threads that cannot all have a tile open.

If fewer than two threads fit, the constructor returns before it starts any. `running()` is then false because `workers_` is empty, and that already tells the caller to check the rest itself. The same return covers a range of a single tile. Today that case gets a `count` of 1 and starts no worker either, so the caller sees the same answer.

The calculation cannot prevent every shortage. Memory can run out, and something else in the process may open files after the count is made. So the second half of the problem is what happens once a tile comes back with `shortOfResources` set. Today `checkNext` marks the slot done like any other, and the threads carry on to the next cells while the window has room. Each of those checks competes for the resource that has just run out.

I want the first shortage to end the parallel claiming. `checkNext` already takes the mutex again after the check, so it can set `stopping_` there and wake everyone waiting on `room_`. The workers' wait condition already includes `stopping_`, and `work` returns when nothing is claimable, so they finish their current tiles and leave. Results already in the window stay where they are and are still handed over, because only `stop()` clears the slots.

The alternative is a temporary pause: have `claimable` look through the slots for a short tile and resume once it has been taken. That makes every claim walk the whole window with the mutex held. It would also read results that the caller moves out of the slot without the lock. A pause would keep more parallelism after a brief shortage, but it sends the threads straight back into the same contention. Ending the workers is simpler, and the caller has to recheck the short tile by itself anyway.

Reusing `stopping_` creates one hazard, and it is in `take`. Its loop checks a tile only when `claimable()` is true and otherwise sleeps on `ready_`. Once `stopping_` is set, `claimable()` is always false. If the caller then asked for a cell nobody had claimed, it would wait for a result no thread is going to produce. The loop therefore also has to go ahead when `nextClaim_ == cell`, which means exactly that the requested cell is unclaimed.

Suppose cells up to 8 have been claimed when cell 5 runs short. Today the threads go on to cell 9 and further, as far as the window reaches. With the new lines nobody claims cell 9 ahead, and cells 6, 7 and 8 are finished and can be taken. If the caller then takes cell 9, `nextClaim_` is 9, so the calling thread checks it itself. By then every earlier cell has been taken, so no other check is in progress and this one has the descriptors and memory to itself.

The run calls `ahead->take(cell, taken)` and `ahead->stop()`, and it probably calls `stop()` when it receives a short tile. In that case the new branch in `take` is rarely reached, but `take` should not depend on it. `stop()` works as before when `stopping_` is already true: it sets the flag again, notifies and joins threads that may have returned already. If the caller keeps taking instead, the remaining tiles are checked one at a time, which is slower but gives correct results in order.

Tests should pin down both halves. With a descriptor limit that holds the kept tiles and only a few more, a run with many threads should give the same output as a single-threaded one, and with room for fewer than two threads `running()` should be false. For the second half, a shortage in the middle of the list should be followed by taking every remaining cell without calling `stop()`. Each `take` must return, in order, and destroying the object afterwards must not hang.

@@ -17,6 +17,26 @@
 
 // Descriptors the table has room for beyond the check pass's own.
 constexpr int64_t kSpareDescriptors = 16;
+
+// How many tiles of [first, end) keep their handles for the stitch: the cells
+// below `keepOpen`. Those before `first` are open already.
+size_t tilesToKeep(size_t keepOpen, size_t first, size_t end) {
+    const size_t keepEnd = std::min(keepOpen, end);
+    return keepEnd > first ? keepEnd - first : 0;
+}
+
+// How many of the `wanted` threads can each have a tile open at once, beside
+// `toKeep` tiles that stay open, with the descriptors still free; 0 when the
+// kept tiles alone need them all. The spare ones are not set aside here: they
+// are slack for the table's size, and a small limit should not cost threads
+// that would have had room.
+size_t threadsWithRoom(size_t wanted, size_t toKeep, const DescriptorRoom& descriptors) {
+    const int64_t left = descriptors.free() - static_cast<int64_t>(toKeep);
+    if (left <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(std::min(left, static_cast<int64_t>(wanted)));
+}
 
 StitchPlan withoutTiles(const StitchPlan& plan) {
     StitchPlan copy = plan;
@@ -39,11 +59,20 @@
     if (threads < 2 || first >= end) {
         return;
     }
-    const size_t count = std::min<size_t>(static_cast<size_t>(threads), end - first);
-    // Room in the table for the kept tiles and one tile a thread, beside
-    // those open now.
-    growDescriptorTable(descriptorRoom().open +
-                        static_cast<int64_t>(std::min(keepOpen_, end) + count) + kSpareDescriptors);
+    const size_t wanted = std::min<size_t>(static_cast<size_t>(threads), end - first);
+    const size_t toKeep = tilesToKeep(keepOpen_, first, end);
+    const DescriptorRoom descriptors = descriptorRoom();
+    // No more threads than can have a tile open at once: one more would only
+    // make a sound tile fail for want of a descriptor.
+    const size_t count = threadsWithRoom(wanted, toKeep, descriptors);
+    if (count < 2) {
+        // Nobody to share the work with: the caller checks the tiles itself.
+        return;
+    }
+    // Room in the table for the tiles still to be kept and one tile a thread,
+    // beside those open now.
+    growDescriptorTable(descriptors.open + static_cast<int64_t>(toKeep + count) +
+                        kSpareDescriptors);
     try {
         slots_.resize(std::min(count * kWindowPerThread, end - first));
         // The calling thread checks tiles too while it waits.
@@ -83,6 +112,13 @@
     }
     lock.lock();
     slot.done = true;
+    if (result.checked.shortOfResources && !stopping_) {
+        // The next tiles would compete for what has just run out: the workers
+        // finish the tiles they have and end. What is checked already stays in
+        // its slot, and take checks the cells nobody claimed.
+        stopping_ = true;
+        room_.notify_all();
+    }
     if (cell == awaited_) {
         ready_.notify_one();
     }
@@ -93,6 +129,8 @@
     for (;;) {
         room_.wait(lock, [this] { return stopping_ || nextClaim_ >= end_ || claimable(); });
         if (!claimable()) {
+            // Every cell is claimed, or the threads are to end: stop() was
+            // called or a tile ran short of resources.
             return;
         }
         checkNext(lock);
@@ -105,8 +143,14 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // Rather than sleep, the calling thread checks a tile of the window
         // itself: one wake-up fewer per tile, and one thread less to start.
+        //
+        // After a shortage of resources nothing is claimable any more, and a
+        // cell not claimed by then is left to this thread: waiting for it
+        // would never end. All cells before it are taken, so no other tile is
+        // being checked meanwhile.
         while (!slot.done) {
-            if (claimable()) {
+            const bool unclaimed = nextClaim_ == cell;
+            if (claimable() || unclaimed) {
                 checkNext(lock);
                 continue;
             }
@@ -123,7 +167,8 @@
         slot.done = false;
         nextTake_ = cell + 1;
     }
-    // One more cell fits the window: one worker can claim it.
+    // One more cell fits the window: one worker can claim it, unless a
+    // shortage of resources has ended them.
     room_.notify_one();
     stallCallingThread();
 }
@@ -131,6 +176,8 @@
 void CheckAhead::stop() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Set already when a tile ran short of resources; the threads are
+        // still to be joined then.
         stopping_ = true;
     }
     room_.notify_all();
